When the HTTP front of the gateway simulator does not come up properly, the pipe test carries on regardless. A failed check in the start-up helper does not stop the test body, which then uses a pipe that was never made and probably crashes. Bad start-up data also slips through: a ready line with an unusable port, an answer that is not hex, or a replies file that could not be written. Any of these should end the test at start-up, with a failure naming the cause. The port and hex rules need cases of their own.

`StartFront` is a helper function that uses `ASSERT_*` checks. In GoogleTest a failed `ASSERT_*` returns only from the function that contains it. The test body therefore goes straight on to `m_Pipe->Connect(CONNECTMODE_STD)` even when the front was never started. `MakePipe` is the last call in the helper, so after an earlier failure `m_Pipe` is still null. The dereference then most likely brings the whole test process down, and the useful failure message is followed by a crash that hides it.

The helper also accepts start-up data that it ought to refuse. It looks for `"port": ` in the ready line and hands whatever follows to `atoi`. Only a missing key is caught. A key followed by something that is not a number gives 0, and a number too large for a port goes into the URL unchanged.

Two inputs show this. For `{"port": null}` the present lines find the key, `atoi` gives 0, and the pipe is made towards `http://127.0.0.1:0`. The test then fails later, in or after `Connect`, with nothing that points at the ready line. For `{"port": 65536}` the pipe is made towards `http://127.0.0.1:65536`, which is no valid port either. Under the new lines both give 0 from `FrontPort`, and `ASSERT_NE(port, 0)` stops the helper and prints the ready line. A good line such as `{"port": 40123}` still gives 40123 and the same URL as before.

The replies file has a similar gap. The JSON array is joined by hand, and that is safe only as long as every entry consists of hex digits. The size check before it compares counts, not contents. If the simulator printed one line of some other text per answer, the count would match, and a quote in that text would break the JSON. The front would then probably fail to read the file or serve something meaningless. I check each line as it is joined, so that the failure names the index of the answer and shows the line itself.

The write goes through an unnamed `std::ofstream`, and its state is lost with it. If the temporary directory is full or not writable, nothing is noticed until the front tries to read the file. I give the stream a name, close it explicitly and check `fail()` afterwards. Closing before the check matters, because buffered text may only reach the file at that point, and a write error would otherwise surface in the destructor, where nobody looks. The file is still completely written before the front is started.

For the port I write a small digit loop instead of calling `atoi` or `strtol`. `atoi` has no defined result for a value outside the range of `int`, and `strtol` accepts leading blanks and a sign, which would need further checks. The loop stops at the first character that is not a digit, as `atoi` does, and gives up as soon as the value exceeds 65535, so a very long row of digits cannot overflow. Zero can stand for "no usable port", because a front that is listening never reports port 0. This also covers the missing key, so the old `npos` check is folded into the new one and not lost.

For stopping the test body I consider wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it puts three raw string literals inside a macro argument and repeats them all in the failure text. Checking `HasFatalFailure()` right after the call is the other usual GoogleTest idiom, and it leaves the list of answers as it stands. The failure has already been recorded by then, so a plain `return` is enough, and `TearDown` still runs.

The rule for hex lines needs some thought about what counts as valid. An empty line or an odd number of digits cannot describe the whole bytes of an answer packet, so both are refused. I accept digits in either case, since the case of the letters makes no difference to the JSON and I do not want the helper to depend on it.

I put both rules into free functions in the anonymous namespace, not inline in `StartFront`. That way they can be tested with plain strings, without a simulator that misbehaves on purpose. The tests around them need no pipe, transport or fixture, so they use `TEST` under a suite name of their own, which keeps them apart from the `TEST_F` suite.

The tests should pin down the boundaries. For the port, 1 and 65535 are accepted, while 0, 65536, a negative number, a row of twenty nines, `null`, a missing key and an empty line all give 0. For the hex lines, mixed case passes, while an empty line, an odd number of digits and a line with a quote in it are refused. The existing sign-on test keeps all its checks and gains only the early return.

@@ -7,6 +7,30 @@
 
 // Every call makes a new heap string and keeps no pointer to it, so no two callers share one.
 CMGString<char>* TestDeviceID(CSettingsInterface*) { return new CMGString<char>("device-1"); }
+
+// The port named in the front's ready line, or 0 when the line names none that can be connected to.
+int FrontPort(const std::string& ready)
+{
+    const std::string key = "\"port\": ";
+    size_t at = ready.find(key);
+    if (at == std::string::npos)
+        return 0;
+    int port = 0;
+    for (at += key.size(); at < ready.size() && ready[at] >= '0' && ready[at] <= '9'; ++at) {
+        port = port * 10 + (ready[at] - '0');
+        // Given up here, so a long row of digits cannot overflow.
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// Whether the line is one or more whole bytes in hex, of either case, and nothing else.
+bool IsHexBytes(const std::string& line)
+{
+    return !line.empty() && line.size() % 2 == 0 &&
+           line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 class IPPipeHTTPTest : public IPPipeFixture {
 protected:
@@ -41,21 +65,25 @@
         std::vector<std::string> hex = Lines(RunSimulator("packets answer", input));
         ASSERT_EQ(hex.size(), answers.size());
         // The JSON array is put together by hand, which works because hex digits need no escaping:
-        // AA and BB give ["AA", "BB"].
+        // AA and BB give ["AA", "BB"]. Any other text is refused.
         std::string replies = "[";
-        for (size_t i = 0; i < hex.size(); ++i)
+        for (size_t i = 0; i < hex.size(); ++i) {
+            ASSERT_TRUE(IsHexBytes(hex[i])) << "answer " << i << ": " << hex[i];
             replies += (i ? ", \"" : "\"") + hex[i] + "\"";
-        // The unnamed stream closes at the end of this statement, so the whole file is written
-        // before the front is started and told to read it.
-        std::ofstream(m_RepliesPath) << replies << "]";
+        }
+        // Closed before the check, so that an error in writing the last of the text counts, and
+        // the whole file is written before the front is started and told to read it.
+        std::ofstream out(m_RepliesPath);
+        out << replies << "]";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << m_RepliesPath;
         ASSERT_TRUE(m_Sim.Start({CORVANE_PYTHON, CORVANE_GATEWAYSIM, "http", "--replies", m_RepliesPath, "--log",
                                  m_FrontLog, "--time-limit", std::to_string(kPeerLifetimeSeconds)}));
         const std::string& ready = m_Sim.ReadyLine();
-        // The front reports its own port in the ready line. The key searched for is 8 characters
-        // long, hence the + 8 below, and atoi stops at the first character after the digits.
-        size_t at = ready.find("\"port\": ");
-        ASSERT_NE(at, std::string::npos) << ready;
-        MakePipe("http://127.0.0.1:" + std::to_string(atoi(ready.c_str() + at + 8)));
+        // The front reports its own port in the ready line.
+        int port = FrontPort(ready);
+        ASSERT_NE(port, 0) << "no usable port in: " << ready;
+        MakePipe("http://127.0.0.1:" + std::to_string(port));
     }
 
     // Gives an empty string when the log cannot be opened, so it can be used in a failure message
@@ -79,6 +107,9 @@
     StartFront({R"({"kind": "CON", "status": "0"})",
                 R"({"kind": "AUTH", "status": "0", "type": "0", "credentials": {"CRED": "TOKEN"}})",
                 R"({"kind": "MSG", "header": "H9", "data": "from gateway"})"});
+    // A fatal failure in StartFront ends only that function, and there is no pipe to use then.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
     ASSERT_TRUE(LoopUntil([&] { return Authenticated(); })) << FrontLog();
     EXPECT_EQ(m_Pipe->GetPlumber().m_ConnectionKind, static_cast<int>(PIPE_KIND_HTTP));
@@ -100,4 +131,27 @@
     EXPECT_NE(log.find(bytes), std::string::npos) << log;
 }
 
+TEST(IPPipeHTTPFrontTest, TakesOnlyAUsablePortFromTheReadyLine)
+{
+    EXPECT_EQ(FrontPort(R"({"port": 40123})"), 40123);
+    EXPECT_EQ(FrontPort(R"({"port": 1})"), 1);
+    EXPECT_EQ(FrontPort(R"({"port": 65535})"), 65535);
+    EXPECT_EQ(FrontPort(""), 0);
+    EXPECT_EQ(FrontPort(R"({"ready": true})"), 0);
+    EXPECT_EQ(FrontPort(R"({"port": null})"), 0);
+    EXPECT_EQ(FrontPort(R"({"port": 0})"), 0);
+    EXPECT_EQ(FrontPort(R"({"port": -1})"), 0);
+    EXPECT_EQ(FrontPort(R"({"port": 65536})"), 0);
+    EXPECT_EQ(FrontPort(R"({"port": 99999999999999999999})"), 0);
+}
+
+TEST(IPPipeHTTPFrontTest, TakesOnlyWholeHexBytesAsAnAnswer)
+{
+    EXPECT_TRUE(IsHexBytes("AA0b"));
+    EXPECT_FALSE(IsHexBytes(""));
+    EXPECT_FALSE(IsHexBytes("ABC"));
+    EXPECT_FALSE(IsHexBytes("AA\""));
+    EXPECT_FALSE(IsHexBytes("AA\"B"));
+}
+
 }  // namespace
